The split and combine tests check shapes, volumes and body counts, but hardly who a body is afterwards. Only the name of one new piece is checked, and the feature a body comes from is not checked at all. A split that renamed the body it cuts, or a combine that gave the target the tool's name, would go unnoticed.

Pin the name and creating feature of the split bodies and their new pieces in the mid-plane and two-solid cases, and of the target and kept tool in the combine cases. Also cover joining two halves again with the newer one as the target.

The tests here measure geometry well. After a mid-plane split they check both halves, after the XZ split they check that each body holds 7500 mm³, and the combine cases check the target's volume for every `op`. What they leave almost open is identity. The single check of that sort is that the new piece of the first split is called "Körper 2". The name of the body that was cut is not compared with anything, and neither is any body's `featureId`.

The program does promise more than that. `setBody` is documented to keep a body's id, name and creating feature, and `addNewBody` numbers ids from the feature id times 100 and takes "Körper N" from the state's counter. `execSplit` and `execCombine` presumably go through these two, but a later rewrite could just as well build a fresh `Body` under the old id. The user would then see a renamed body, and the body would point at the wrong feature in the history.

Take the mid-plane split as an example and suppose such a rewrite puts a default `Body` with the right id and half shape in place of the old one. Its name is empty and its `featureId` is 0. Under the present checks the warning is empty, there are two bodies, the piece is "Körper 2" and both extents are right, so the test passes. With the identity check, the body has to be "Körper 1" made by feature `body / 100`, and the test fails with a message that shows the empty name and feature 0.

I want one small helper in the anonymous namespace beside `block`, because the same two comparisons are needed in every case. It returns an `AssertionResult`, as `extentIs` does, so a failure prints the name and feature that were actually found instead of a bare false. It takes the body's number and not the full name, because all bodies in these cases get a counted name. It spells out "Körper %1" itself: calling `numberedBodyName` would compare the program's wording with itself, and the present check on the piece is a literal too. That check is absorbed into the helper call, which compares the same text and the creating feature as well.

The alternative is to copy each `Body` before the operation and compare it afterwards. That works for bodies that survive, but it says nothing about new pieces, which have no earlier copy. Fixed numbers cover both kinds, and they also show that the counter advances by one per new body. The creating feature of a block needs no extra bookkeeping: `TestPart::body` returns the feature id times 100, so dividing by 100 gives the feature back.

The second split in the mid-plane test is worth pinning separately, because it cuts two bodies in one feature. The original body must stay "Körper 1" of the box. The earlier piece must stay "Körper 2" of the first split, although another split has now cut it. The two new quarters are "Körper 3" and "Körper 4", with ids `f->id * 100` and `f->id * 100 + 1`, and both belong to the second split. I leave open which quarter lies where, since the volume check already covers the geometry and the order of the kernel's pieces is not something to rely on.

The body of two solids is the other interesting split, because one body yields three new ones at once. By the time of the XZ cut, the slot and the split that misses have run, and neither should use up a number. The new bodies are therefore numbered 2 to 4, with consecutive ids from the split's own id times 100. If a missed split consumed a number, the first of them would be "Körper 3", and the check would fail where the loop over 6000 mm³ stays green.

For combine, the check goes into the existing loop, so it runs for each `op` with and without `keepTools`. The target must remain "Körper 1" of its box in all of them. When tools are kept, the tool must remain "Körper 2" of its own box. Today only its volume of 30000 is compared, so a kept tool that came back as an unnamed body would pass.

In that loop the target is always the older body, so a combine that keeps the oldest name would look correct. The new test reverses this: it splits a block and joins the halves with the newer piece as the target. The survivor has to be "Körper 2" made by the split, not "Körper 1" made by the box. Its shape has to be the whole block again, with a volume of 30000 and six faces, as the joined body is cleaned of its seam.

The same test ends with another block, placed at x = 100. One body is left at that point, so a name derived from the number of bodies would repeat "Körper 2". The counter gives "Körper 3", and pinning that guards against two bodies with the same name. No production code has to change: the checks follow from the documented behaviour of `setBody` and `addNewBody`.

@@ -14,6 +14,16 @@
 int block(TestPart& part, const char* x = "0")
 {
     return part.body("box", {{"x", x}});
+}
+
+// Whether the body is called "Körper <number>" and was made by the feature.
+::testing::AssertionResult identityIs(const TestPart& part, int bodyId, int number, int featureId)
+{
+    const Body& b = part.state.bodies.at(bodyId);
+    if (b.name == QStringLiteral("Körper %1").arg(number) && b.featureId == featureId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body " << bodyId << " is \"" << b.name.toStdString()
+                                         << "\" of feature " << b.featureId;
 }
 
 } // namespace
@@ -27,7 +37,8 @@
     EXPECT_TRUE(f->warning.isEmpty());
     ASSERT_EQ(part.state.bodies.size(), 2u);
     const int piece = f->id * 100;
-    EXPECT_EQ(part.state.bodies.at(piece).name, QStringLiteral("Körper 2"));
+    EXPECT_TRUE(identityIs(part, body, 1, body / 100));
+    EXPECT_TRUE(identityIs(part, piece, 2, f->id));
     // One half each side of the plane.
     const bool bodyLeft = qor::test::extent(part.shape(body))[3] < 1e-6;
     EXPECT_TRUE(extentIs(part.shape(bodyLeft ? body : piece), {-25, -15, 0, 0, 15, 20}));
@@ -39,6 +50,11 @@
     ASSERT_EQ(part.state.bodies.size(), 4u);
     for (const auto& [id, b] : part.state.bodies)
         EXPECT_NEAR(shapeVolume(b.shape), 7500.0, 1e-6) << id;
+    // Both halves stay who they were; the new quarters belong to the second split.
+    EXPECT_TRUE(identityIs(part, body, 1, body / 100));
+    EXPECT_TRUE(identityIs(part, piece, 2, piece / 100));
+    EXPECT_TRUE(identityIs(part, f->id * 100, 3, f->id));
+    EXPECT_TRUE(identityIs(part, f->id * 100 + 1, 4, f->id));
 }
 
 TEST(Split, PlaneThatMissesWarnsAndKeepsTheBody)
@@ -90,6 +106,10 @@
     ASSERT_EQ(part.state.bodies.size(), 4u);
     for (const auto& [id, b] : part.state.bodies)
         EXPECT_NEAR(shapeVolume(b.shape), 6000.0, 1e-6) << id;
+    // The slot and the split that missed used up no number.
+    EXPECT_TRUE(identityIs(part, body, 1, body / 100));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(identityIs(part, f->id * 100 + k, k + 2, f->id));
 }
 
 TEST(Split, BadInputsFailInGerman)
@@ -130,11 +150,37 @@
             EXPECT_NEAR(part.volume(target), c.volume, 1e-6);
             EXPECT_EQ(countOf(part.state.bodies.at(target).shape, TopAbs_SOLID), 1);
             ASSERT_EQ(part.state.bodies.size(), keep ? 2u : 1u);
-            if (keep)
+            EXPECT_TRUE(identityIs(part, target, 1, target / 100));
+            if (keep) {
                 EXPECT_NEAR(part.volume(tool), 30000.0, 1e-6);
+                EXPECT_TRUE(identityIs(part, tool, 2, tool / 100));
+            }
             EXPECT_FALSE(part.state.tools.count(f->id));
         }
     }
+}
+
+TEST(Combine, RejoinedHalvesKeepTheTargetsIdentity)
+{
+    TestPart part;
+    const int body = block(part);
+    Feature* f = nullptr;
+    ASSERT_EQ(part.run("split", {{"bodies", QJsonArray{body}}}, &f), QString());
+    ASSERT_EQ(part.state.bodies.size(), 2u);
+    const int piece = f->id * 100;
+
+    // The newer half is the target, so the older body is the one that goes.
+    ASSERT_EQ(part.run("combine", {{"target", QJsonArray{piece}}, {"tools", QJsonArray{body}}}),
+              QString());
+    ASSERT_EQ(part.state.bodies.size(), 1u);
+    EXPECT_TRUE(identityIs(part, piece, 2, piece / 100));
+    EXPECT_TRUE(extentIs(part.shape(piece), {-25, -15, 0, 25, 15, 20}));
+    EXPECT_NEAR(part.volume(piece), 30000.0, 1e-6);
+    EXPECT_EQ(countOf(part.shape(piece), TopAbs_FACE), 6);
+
+    // The next body takes a fresh number although only one body is left.
+    const int next = block(part, "100");
+    EXPECT_TRUE(identityIs(part, next, 3, next / 100));
 }
 
 TEST(Combine, ToolListsAndEmptyResults)
